Appending through the shared text device writes after a Ctrl-Z that ends the file. Text readers take Ctrl-Z as the end, so they never reach the new text. Append on a shared file should continue where its text ends: any Ctrl-Z bytes closing the file are removed at the open, even if nothing is then written. If that step fails, the open should fail with the DOS error.

For an append, SharedOpen opens the file, creating it if necessary, and then calls DosSeek with SeekFromEnd and offset 0. That places the new text after the last byte, whatever that byte is. The declaration of Append in the platform's text-file interface promises writing at the end, before a trailing Ctrl-Z, and Eof on a Text is true when a Ctrl-Z comes next. This device therefore breaks the promise: the append succeeds, but the text is lost to anyone who reads the file as text.

Take a file that holds ONE, CR, LF and 0x1A, which is 6 bytes. At present the position after the seek is 6, so TWO with its CR LF lands behind the mark and a reader stops after ONE. With the new behaviour the last byte is read and recognised, the file is cut to 5 bytes, and the same append gives 10 bytes with both lines readable. For a file of just ONE, CR, LF, the byte at offset 4 is 0x0A. Nothing is cut, and reading that byte leaves the position at 5, exactly where the present seek puts it.

I want to step back from the end one byte at a time while the byte is Ctrl-Z. Reading a fixed-size block would need a buffer and would limit how long a run of marks it can handle, whereas the usual file costs only one extra seek and read. I also stop at the first byte that is not Ctrl-Z instead of searching for an earlier mark. Cutting at a mark with other data behind it would delete that data, and an append must not do that. Once the run is measured, I seek to its first byte and call DosWrite with a count of 0, which truncates at the current position. Merely overwriting the marks would leave some of them behind whenever the appended text is shorter than the run.

An empty or newly created file has an end position of 0, so the loop does not run. A file made only of marks is cut to length 0, and the explicit seek is needed there because the last read leaves the position at 1. A read that returns no bytes ends the search. The handle already has read access, since append opens with read-write access. The extra calls can fail where the single seek did not, for example on a locked region. Their codes reach the existing branch, which closes the handle and returns through Failed, so no handle leaks. How DosSeek answers for a device such as CON still has to be checked; it probably reports 0, which skips the loop.

A test should append to files ending in no mark, one mark and several marks, and compare the exact bytes afterwards. It should also cover a file of marks alone, a file with a mark in the middle that must keep its contents, and an append closed without writing, which still removes the final mark.

@@ -46,6 +46,30 @@
   return DosClose(handle);
 }
 
+// Leaves the file position where appended text belongs, at the end of the file, after cutting off
+// the Ctrl-Z bytes that close it: a reader stops at the first one and would miss text behind it.
+// A Ctrl-Z with other bytes behind it stays, so that no data is lost.
+uint16_t SeekToAppendPoint(uint16_t handle) {
+  constexpr uint8_t CtrlZ = 0x1A;
+  uint32_t end = 0;
+  if (uint16_t e = DosSeek(handle, SeekFromEnd, 0, &end)) return e;
+  uint32_t keep = end;
+  uint32_t position = 0;
+  uint8_t last = 0;
+  uint16_t done = 0;
+  while (keep > 0) {
+    if (uint16_t e = DosSeek(handle, SeekFromStart, int32_t(keep - 1), &position)) return e;
+    if (uint16_t e = DosRead(handle, &last, 1, &done)) return e;
+    if (done == 0 || last != CtrlZ) break;
+    --keep;
+  }
+  // Without a Ctrl-Z the read of the last byte has left the position at the end.
+  if (keep == end) return 0;
+  if (uint16_t e = DosSeek(handle, SeekFromStart, int32_t(keep), &position)) return e;
+  // Writing 0 bytes truncates the file here.
+  return DosWrite(handle, &last, 0, &done);
+}
+
 }  // namespace
 
 void AssignShared(SharedTextFile& f, const Str255& name, bool allowRead, bool allowWrite) {
@@ -90,8 +114,7 @@
     if (uint16_t e = CreateEmpty(name)) return Failed(f, e);
     if (uint16_t e = DosOpen(name, openMode, &f.handle)) return Failed(f, e);
   }
-  uint32_t end = 0;
-  if (uint16_t e = DosSeek(f.handle, SeekFromEnd, 0, &end)) {
+  if (uint16_t e = SeekToAppendPoint(f.handle)) {
     // Closed here: with the record marked closed nothing could close the handle later.
     DosClose(f.handle);
     return Failed(f, e);
